When filtering or sorting the picker's list fails partway, the list grid is left with redraw switched off. The person sees the error box, but afterwards the grid stays frozen on its old picture, even though the picker is still open and still takes input. It only recovers if a later filter or sort happens to succeed.

A failed filter or sort should leave the grid drawing again, and drawing should be back on before the error is reported. The error itself must still reach the person as it does today, and successful filters and sorts should behave as they do now.

Both `DoFilterVs` and the sort handler bracket their work with `vs.set_redraw(false)` and `vs.set_redraw(true)`. The second call is an ordinary statement after the work, so it only runs when nothing in between throws. If something does throw, control leaves the function with redraw still off. The picker's contract is that handlers run under its error guard, which shows a message box and carries on, so the picker survives the exception while its grid no longer repaints.

Exceptions in that stretch are realistic. The grid announces its state changes to observers through `changed`, and `Sort` also fires `after_sort`, so code belonging to a renderer or a derived picker runs while redraw is off. The sort column comes from the item data of the sort list through `col.ToLong()`, and a column outside the grid probably makes `Sort` throw as well, although that still has to be checked. Moving the current row with `set_row` fires `row_col_change`, which is one more place where foreign code can fail.

Take a sort item whose data is 2 and an `after_sort` handler that throws. Under the present lines, `set_redraw(false)` runs, `Sort` reorders the rows and fires the handler, and the exception skips `set_redraw(true)`. `vs.redraw()` is then false, and the person looks at the old order while the model holds the new one. Under the new lines the same exception passes through a handler that calls `set_redraw(true)` and rethrows, so `vs.redraw()` is true by the time the exception leaves the sort. For the same item without a failing handler, redraw goes off, the rows are sorted and redraw comes on again, exactly as before.

I put the pairing into one small helper, `WithRedrawOff`, which takes the grid and the work to do, and I use it in both places. Repeating a try and catch in each function would also work, but the two copies could drift apart, and the flaw exists precisely because each function has to remember the second call itself. The helper lives in the unnamed namespace, so no other file is affected.

The obvious alternative is a scope object whose destructor turns redraw back on. I decide against it because `set_redraw` is itself announced to observers. A destructor is noexcept by default, so an observer that throws there would terminate the program instead of producing an error box. With a plain catch and rethrow, an exception from `set_redraw(true)` is an ordinary exception, and the guard can deal with it like any other.

The call that switches redraw off sits inside the try block too. If an observer throws while being told that redraw went off, the flag has probably been stored already, so this case needs the same recovery. I always set redraw back to true instead of restoring the value found on entry, because the present code ends with true on success and I do not want that to change for a caller that arrives with redraw off.

In the filter, the focus call stays outside the helper, after redraw is on again, so the order described by the existing comment still holds. When the filter throws, `SetFocus` is skipped, just as it is today. Rows hidden before the failure keep their flags. I do not try to roll them back, since the filter unhides the data rows at the start of its next run, and with redraw on the grid at least shows the state it is really in.

A test should connect an `after_sort` handler that throws, choose a sort item and check that `redraw()` is true afterwards and that the error box was shown. A second test should do the same for the filter, with an observer of `changed` that throws on a row property while a text such as "ab1" is being filtered. It is also worth checking from inside the dialog stub that redraw is already true when the box opens. The successful paths should be pinned too: redraw is false while the work runs and true at the end, and after a filter the search box has the focus.

@@ -84,6 +84,22 @@
     "select item_value from xt_accinformation where system_code='system' and "
     "item_code='mouseeventscrollrate'";
 
+// Runs `work` with the grid's redraw off and turns it on again whether or not `work` throws; the
+// exception goes on to the caller's guard, so its error box appears over a grid that draws.
+// This is no destructor's job: set_redraw tells observers, and one that throws must not end the
+// program.
+template <typename Work>
+void WithRedrawOff(controls::Grid& grid, const Work& work) {
+  try {
+    grid.set_redraw(false);
+    work();
+  } catch (...) {
+    grid.set_redraw(true);
+    throw;
+  }
+  grid.set_redraw(true);
+}
+
 }  // namespace
 
 // The guard reaches the host through a lambda over host_, so error boxes find the host set later
@@ -206,14 +222,14 @@
     if (DataRows() <= 0) return;
     // Redraw is off while many rows are hidden and on again before focus returns to the search
     // box.
-    vs.set_redraw(false);
-    const int row =
-        FilterListRows(vs, search_columns_, list_.search->text(), list_.match->ticked());
-    if (row >= 0) {
-      vs.set_row(row);
-      vs.set_top_row(row);
-    }
-    vs.set_redraw(true);
+    WithRedrawOff(vs, [&] {
+      const int row =
+          FilterListRows(vs, search_columns_, list_.search->text(), list_.match->ticked());
+      if (row >= 0) {
+        vs.set_row(row);
+        vs.set_top_row(row);
+      }
+    });
     list_.search->SetFocus();
   });
 }
@@ -290,9 +306,8 @@
     const Variant col = sort.ItemData();
     if (col.IsBlank()) return;
     controls::Grid& vs = *list_.grid;
-    vs.set_redraw(false);
-    vs.Sort(col.ToLong(), controls::grid_sort::kStringAscending);
-    vs.set_redraw(true);
+    // Sort fires after_sort, so a handler's exception can pass through here as well.
+    WithRedrawOff(vs, [&] { vs.Sort(col.ToLong(), controls::grid_sort::kStringAscending); });
   });
 }
 
